The main window tests check the options a fresh window starts with. When a window is left, though, they read back just the stored delay. An option that was saved wrongly, or saved but not applied at the next start, would go unnoticed.

Please cover what a user relies on. The ticks of CheckBox1, CheckBox2, CheckBox3 and CheckBox5 and the send command delay should be the same in the next window, whether the last one was left by an exit button or closed directly. The COM lamps and the byte rendering should follow the kept ticks there too.

The exit test shows the gap most clearly. In each case it gives Spin1 a new delay, clicks an exit button, opens a separate TSettingsStore on the harness file and compares the integer stored under "Delay". That proves one number reached the file. It says nothing about the check boxes, and it does not show that a window built afterwards picks up any of the stored values.

The start test covers the other end. It compares the five boxes with the ticks false, false, true, false, true and expects 500 in Spin1. Those are the values of a window that has nothing stored yet. A program that ignored its settings file at start-up would pass this check, and it would pass the "Delay" check too as long as it still wrote the number. Saving and loading are each touched, but the round trip is not.

The most direct way to test the round trip is to leave one window and build another from the same harness. TWindowHarness owns a settings store on a file in its temporary folder, and every Build call passes that same store to the window. As I know the program, the options are read while the window is built and written on exit and on close. So a second Build stands in for the next start of the program without any new machinery outside the fixture.

I considered extending the existing store check with more ReadInteger calls, one per option. I decide against it because it would tie the tests to the stored name of every option, and it would still leave the loading half untested. Reading the controls of the next window tests what the user sees, whatever the values are called in the file. The "Delay" check stays as it is, because it shows through an independent store that the value is really on disk.

Several tests need the same two operations, reading all options from a window and setting them, so I put them in the fixture. TShownOptions holds the five ticks and the delay, OptionsOf reads them, and SetOptions writes them to the controls. The start test can then use the same comparison instead of its own list of boxes. It still checks the same five ticks and the same 500.

Comparing a whole struct has one drawback: without help, googletest prints an unknown struct as raw bytes, whereas the loop in the start test names the box that differs. I therefore give the struct a PrintTo function. For the first-start options it prints "ticked: CheckBox3 CheckBox5, delay: 500". If CheckBox3 came back unticked, the other side would read "ticked: CheckBox5, delay: 500", so the faulty box is still easy to find.

NextWindow leaves a given window through ToolButton4, checks that it is hidden, and returns a newly built one. It takes the window as a parameter because I also want to leave the second window and look at a third. It returns a unique_ptr instead of replacing the fixture's own window, since form is a reference to that window and cannot be reseated. The old window stays alive but hidden, and the exit test already shows and leaves the same form repeatedly. Show gets an overload with a window parameter for the same reason.

The main new test changes one option at a time from the first-start values and finishes with a case where several differ. Changing them singly matters: if two options were stored under one name, or read back in the wrong order, a case that ticks everything could hide it. Take the case where CheckBox3 is unticked and the delay is 500. The present tests never leave a window in that state and look at the next one. The new test expects the ticks false, false, false, false, true with 500 in the next window.

A delay of 0 gets its own case. Zero is the value most easily confused with a missing one, and a loader that made that mistake would bring back 500. With the new test the next window has to show 0 beside the usual two ticks. Each case also leaves the second window untouched and builds a third, so a window that loads correctly but writes something else on its way out is caught as well.

CheckBox4 is unticked in every case, and this is deliberate. It is the option to open the port at start-up, so a kept tick would make the next window try to open a serial port. These tests are about handlers that need no receiver, and the outcome would depend on the machine they run on. The comparison still includes CheckBox4, so a tick that appeared there by mistake would fail.

Having the right tick on the Configuration page is only half of what the user wants, because the option must also take effect. CheckBox2 decides whether the Flash page's lamps are visible, so I build a next window with the tick kept on and another with it kept off, and look at the lamp panels on each of the three work pages. Panel1 must match the tick, while Panel2 and Panel3 are visible in both. As in the existing lamp test, each page is brought to the front before its panel is checked.

CheckBox1 decides how received bytes are rendered. The present test shows "AT\r" rendered as "AT " while the box is unticked and as "AT. (3 bytes: 41 54 0D )" once it is ticked. I continue from that ticked state into the next window and expect the full form there too, without touching the box. A window that forgot the tick would return "AT " and fail.

For the exit test I give each of the three cases its own set of ticks next to the growing delay. The sets differ between consecutive cases, so options left in the file by the previous case cannot satisfy the next one. The case for ToolButton4, for example, leaves CheckBox1 and CheckBox5 ticked, and the window built after it must show exactly those two. The expected close requests are compared before that extra window is built, so the counts of 0, 1 and 2 are unaffected.

Finally, a window can be left without an exit button, through its own close. That path deserves its own test because the exit buttons save before they close, so a close that stopped saving would be masked in every test that uses them. The test shows the window, sets the options, calls close and expects it to be accepted and the window hidden. It then compares the next window with the ticks on CheckBox1 and CheckBox2 and a delay of 750. All of this rests on behaviour the program already has, so it should pass without any change outside the tests.

@@ -1,5 +1,6 @@
 // The main window as built: names, pages, tool bars, lamps, options and status bar, and the
 // handlers that need no receiver: log choice, clearing a log, byte rendering, exit and About.
+// The options are also followed into the next window built on the same settings file.
 
 #include "AboutBox.h"
 #include "CSpinEdit.h"
@@ -30,6 +31,29 @@
 
 namespace {
 
+// The options as a window shows them: the ticks of CheckBox1 to CheckBox5, in that order, and the
+// send command delay in Spin1.
+struct TShownOptions {
+    std::array<bool, 5> ticked;
+    int delay;
+
+    bool operator==(const TShownOptions& other) const {
+        return ticked == other.ticked && delay == other.delay;
+    }
+};
+
+// Names the ticked boxes when a comparison fails.
+void PrintTo(const TShownOptions& options, std::ostream* out) {
+    *out << "ticked:";
+    for (size_t i = 0; i < options.ticked.size(); ++i)
+        if (options.ticked[i])
+            *out << " CheckBox" << i + 1;
+    *out << ", delay: " << options.delay;
+}
+
+// With nothing stored yet, only the third and fifth boxes start ticked.
+const TShownOptions firstStartOptions{{false, false, true, false, true}, 500};
+
 // Each test gets a fresh harness and a window built from it. Members initialise in declaration
 // order, so harness must come before dialogs and built, and built before form, which only refers
 // to the window that built owns.
@@ -37,9 +61,37 @@
 protected:
     // Shows the window and runs pending events, so that layout and visibility have settled before
     // a test reads geometry or isVisible.
-    void Show() {
-        form.show();
+    static void Show(TSDIAppForm& window) {
+        window.show();
         QCoreApplication::processEvents();
+    }
+    void Show() { Show(form); }
+
+    static std::array<QCheckBox*, 5> OptionBoxes(const TSDIAppForm& window) {
+        return {window.CheckBox1, window.CheckBox2, window.CheckBox3, window.CheckBox4,
+                window.CheckBox5};
+    }
+    static TShownOptions OptionsOf(const TSDIAppForm& window) {
+        TShownOptions options{{}, window.Spin1->Value()};
+        const auto boxes = OptionBoxes(window);
+        for (size_t i = 0; i < boxes.size(); ++i)
+            options.ticked[i] = boxes[i]->isChecked();
+        return options;
+    }
+    static void SetOptions(TSDIAppForm& window, const TShownOptions& options) {
+        const auto boxes = OptionBoxes(window);
+        for (size_t i = 0; i < boxes.size(); ++i)
+            boxes[i]->setChecked(options.ticked[i]);
+        window.Spin1->SetValue(options.delay);
+    }
+
+    // Leaves `window` through its exit button and builds the window of the next start, which
+    // reads the same settings file. The window left stays alive, hidden.
+    std::unique_ptr<TSDIAppForm> NextWindow(TSDIAppForm& window) {
+        Show(window);
+        window.ToolButton4->click();
+        EXPECT_FALSE(window.isVisible());
+        return harness.Build();
     }
 
     TWindowHarness harness;
@@ -60,14 +112,7 @@
                              "StatusBar"})
         EXPECT_NE(form.findChild<QObject*>(QString::fromLatin1(name)), nullptr) << name;
 
-    // Matches boxes by index and is reported as CheckBox i + 1: only the third and fifth boxes
-    // start ticked.
-    const bool ticked[] = {false, false, true, false, true};
-    const QCheckBox* boxes[] = {form.CheckBox1, form.CheckBox2, form.CheckBox3, form.CheckBox4,
-                                form.CheckBox5};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(boxes[i]->isChecked(), ticked[i]) << "CheckBox" << i + 1;
-    EXPECT_EQ(form.Spin1->Value(), 500);
+    EXPECT_EQ(OptionsOf(form), firstStartOptions);
     EXPECT_FALSE(form.Timer1->isActive());
     EXPECT_FALSE(form.Timer2->isActive());
     // The timers have their intervals set but are not running: Timer1 at 500 ms, Timer2 at 30000
@@ -169,6 +214,24 @@
     }
 }
 
+// The kept tick decides on the Flash page's lamps from the start, with the box untouched in the
+// new window.
+TEST_F(MainWindowTest, NextWindowShowsTheLampsAsTheKeptTickSays) {
+    for (const bool ticked : {true, false}) {
+        form.CheckBox2->setChecked(ticked);
+        const auto next = NextWindow(form);
+        Show(*next);
+        const bool shown[] = {ticked, true, true};
+        const QFrame* panels[] = {next->Panel1, next->Panel2, next->Panel3};
+        for (int page = 0; page < 3; ++page) {
+            next->PageControl1->setCurrentIndex(page);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(panels[page]->isVisible(), shown[page])
+                << "ticked " << ticked << " page " << page;
+        }
+    }
+}
+
 TEST_F(MainWindowTest, LinesGoToTheChosenImagesPageElseTheActivePage) {
     // kindLog is the log for the chosen kind, whatever page is shown: ikFlash with page 2 shown
     // gives RichEdit1, while the active log is RichEdit3. With ikNone or ikErase both fall back to
@@ -211,6 +274,9 @@
     EXPECT_EQ(form.RenderBytes("AT\r", 3), "AT ");
     form.CheckBox1->setChecked(true);
     EXPECT_EQ(form.RenderBytes("AT\r", 3), "AT. (3 bytes: 41 54 0D )");
+    // The next window renders in full without being asked again.
+    const auto next = NextWindow(form);
+    EXPECT_EQ(next->RenderBytes("AT\r", 3), "AT. (3 bytes: 41 54 0D )");
 }
 
 // Exit saves the options, asks the transfer program to close and closes the window, whose
@@ -222,10 +288,11 @@
         TToolButton* exit;
         bool running, staysOpen;
         size_t requests;
+        std::array<bool, 5> ticked; // the boxes as left
     } cases[] = {
-        {form.ToolButton4, false, false, 0},
-        {form.ToolButton8, true, false, 1},
-        {form.ToolButton12, true, true, 2},
+        {form.ToolButton4, false, false, 0, {true, false, false, false, true}},
+        {form.ToolButton8, true, false, 1, {false, true, true, false, false}},
+        {form.ToolButton12, true, true, 2, {true, true, false, false, true}},
     };
     TFakeWindows& windows = harness.windows;
     // The window talks to the fake, whose window gives the expected "close 7" call.
@@ -241,14 +308,50 @@
         windows.staysOpen = c.staysOpen;
         // The delay grows with each case, so a value saved by an earlier case cannot pass; a new
         // store opened on the same file proves the value reached the file.
-        form.Spin1->SetValue(++delay);
+        // The ticks differ from those of the case before as well.
+        SetOptions(form, {c.ticked, ++delay});
         c.exit->click();
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(windows.calls, std::vector<std::string>(c.requests, "close 7"));
         TSettingsStore stored(harness.store.FileName());
         ASSERT_TRUE(stored.OpenKey(QStringLiteral("Software\\VellWriter"), false));
         EXPECT_EQ(stored.ReadInteger(QStringLiteral("Delay")), delay);
-    }
+        const auto next = harness.Build();
+        EXPECT_EQ(OptionsOf(*next), (TShownOptions{c.ticked, delay}));
+    }
+}
+
+// Options are changed one at a time first, so that two of them mixed up in the store show.
+// CheckBox4 stays unticked: its tick would have the next window open the port.
+TEST_F(MainWindowTest, NextWindowStartsWithTheOptionsAsLeft) {
+    const TShownOptions cases[] = {
+        firstStartOptions,
+        {{true, false, true, false, true}, 500},
+        {{false, true, true, false, true}, 500},
+        {{false, false, false, false, true}, 500},
+        {{false, false, true, false, false}, 500},
+        {{false, false, true, false, true}, 0}, // a stored zero is not a missing value
+        {{true, true, false, false, false}, 1234},
+    };
+    for (const TShownOptions& left : cases) {
+        SetOptions(form, left);
+        const auto next = NextWindow(form);
+        EXPECT_EQ(OptionsOf(*next), left);
+        // Left untouched, that window hands the same options on.
+        const auto third = NextWindow(*next);
+        EXPECT_EQ(OptionsOf(*third), left);
+    }
+}
+
+// Closing the window directly keeps the options without any exit button's help.
+TEST_F(MainWindowTest, ClosingTheWindowKeepsTheOptionsToo) {
+    const TShownOptions left{{true, true, false, false, false}, 750};
+    Show();
+    SetOptions(form, left);
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    const auto next = harness.Build();
+    EXPECT_EQ(OptionsOf(*next), left);
 }
 
 TEST_F(MainWindowTest, AboutBoxRunsModallyWithTheSameCaptionsEachTime) {
